When the export dialog greys out "Enregistrer" or "Déclencher l'export", nothing on the button says why. The automation may be off, the platform unusable, or the URL or folder invalid, and the user has to guess. Some platform refusals appear only in a message box, so the reason is lost once it is closed.

Hovering over a greyed button should give the reason that blocks it, and assistive tools should get the same text. Hovering over the platform list should recall why the chosen platform was refused. The conditions that enable each button, the existing messages and the text beside the list must stay as they are.

The decision about the two buttons sits at the end of ActualiserBoutons. It folds five facts into the booleans pret and acceptable: whether the automatic export is on, whether a platform is chosen, whether the output format is MET_XMLV2, whether that platform is in error, and whether the partner frame finds its input valid. The result goes to setEnabled, and the facts behind it are lost there. The user therefore sees a grey button and no explanation.

Take the automation on, a usable platform and the URL destination left empty. Today coche and conditions are true, so pret is true, FSocleEnErreur is false, and ParametresValides answers false, since the comment above the function says that an empty URL disables both buttons. acceptable is false and both buttons go grey without a word. With the new code the blocking reason is UrlInvalide, both buttons are still grey, and each carries "La destination de l'export n'est pas valide : vérifiez l'URL."

Now take the automation off. Today FBtnExporter is enabled through the `!coche` branch and FBtnExporterImmediatement is disabled. That must not move, because saving with the automation off is how a user switches the export off. The new code finds the reason Inactif, applies it to the immediate button only, and passes Aucun for the save button. The immediate button then says that the automation has to be switched on first.

The cause is that a boolean cannot carry a reason, so I replace it with a small enumeration, TypeBlocageExport, computed by one function. The buttons' state and their text both derive from that single value. I prefer this to keeping acceptable and adding a second chain of tests for the text, because two chains would drift apart and a button could end up grey with the wrong explanation or none.

The new decision has to be equivalent to the present one. With coche true, acceptable requires conditions or the MET_XMLV2 format, no platform error and valid parameters. socleUtilisable combines the first two of these requirements, and BlocageExport then asks for the third. Aucun comes out exactly when coche and acceptable are both true today, which is the condition of the immediate button. The save button adds the case where coche is false, as it does now.

The order of the tests matters for more than wording. Today `&&` keeps ParametresValides from being called while the platform is in error. ActualiserBoutons is also the callback of the inner frames, so it can probably run before the partner frame is fully loaded. I therefore pass the frame itself to BlocageExport and question it last, instead of gathering every fact into a structure beforehand. It also gives the user the most useful reason first, since checking a URL is pointless while the platform is refused.

The platform's refusal needs its own treatment, because its text is produced in LireInformationSocle and needed later in ActualiserBoutons. Today the switch sends it to different places. A missing right or a département restriction goes to FLabelPasLesDroits, while the default branch only opens a message box. In that last case the label's caption has just been emptied, so nothing on screen explains the error once the box is closed.

I considered writing the default branch's text into FLabelPasLesDroits as well, but that would change what the dialog displays beside the list, and the label is reachable from outside through an accessor. A new data member would be the plain way to keep the text, but it would mean changing the class declaration for one string. The platform list's tooltip does the job: it is a sensible place to recall why the selected platform is refused, and ActualiserBoutons can read the text back from it.

To have one text for every use, I move the mapping from cause to sentence into TexteRefusSocle. Apart from clearing the error flag for EEE_OK, the switch in LireInformationSocle then decides only where the sentence goes: to the label, to a message box, or to both. Each cause keeps the sentence it has today. MessageErreurExportENT still receives the server's message in the default branch only, and an empty value for the other causes that call it.

The failed connection is the delicate case. With EEE_EchecCommunicationSweb and an AccesInternet that answers true, the label today gets "Ce service est momentanément indisponible." and the box adds "Réessayez ultérieurement." on a second line. Under the new code serviceIndisponible is true, refus holds the first sentence, and the label and box come out the same. The list and any blocked button whose reason is the platform now carry that sentence too. The Internet test must still run only for this cause, so the comparison with the cause comes first in the expression, and its single result serves both the sentence and the box.

Timing inside LireInformationSocle also counts. ChargerSocle calls back into ActualiserBoutons, so the refusal has to be in place before it, like the error flag and the panel's visibility, and I extend the comment that states this constraint. I also clear the tooltip at the start, next to the label's caption. If reading the platform raises an exception, the previous platform's refusal does not survive under the new name.

Some blocked states have no sentence of their own. EEE_ENTAucun yields an empty refusal, and so does a dialog whose platform list is empty, because then no platform is read. For these the button falls back to "Choisissez un socle ENT pouvant recevoir l'export." Ouvrir empties the tooltip while it refills the list, so a second opening with no platform does not show an old refusal.

Qt shows the tooltip of a disabled widget, so no wrapper around the buttons is needed. AppliquerBlocage sets the state, the tooltip and the accessible description together, which keeps a stale reason from staying on a button that has become available. It enables the button from the enumeration, not from an empty text, so a missing translation cannot enable an export that should be blocked.

A test should pin the enabled state and the tooltip of both buttons for the automation off, a refused platform, an empty URL and an invalid folder, then check that the tooltips are empty once everything is valid. It should also take a cause handled by the default branch and check that the label's caption stays empty while the list and the buttons carry the message. A last case should move from a refused platform to a usable one and check that the refusal is gone.

@@ -3,7 +3,8 @@
  * establishment. AfficherExportVersENT builds the window and calls Ouvrir, which loads the
  * trigger, the conditions and the platforms; choosing a platform reads its information and passes
  * it to the partner frame. Changes in either inner frame come back through ActualiserBoutons,
- * which decides what may be saved. Enregistrer then writes the destinations before the trigger.
+ * which decides what may be saved and gives a button that it disables the reason as its hint.
+ * Enregistrer then writes the destinations before the trigger.
  * The free functions near the top work on the controls handed to them, so they do not depend on
  * this dialog.
  */
@@ -26,9 +27,74 @@
 
 namespace orvane {
 
+// The hints of the buttons that cannot be used.
+OV_TEXTE_RESSOURCE(SBlocageExportInactif, "Activez l'automatisation de l'export pour pouvoir le déclencher.");
+OV_TEXTE_RESSOURCE(SBlocageExportSocle, "Choisissez un socle ENT pouvant recevoir l'export.");
+OV_TEXTE_RESSOURCE(SBlocageExportURL, "La destination de l'export n'est pas valide : vérifiez l'URL.");
+OV_TEXTE_RESSOURCE(SBlocageExportRepertoire,
+                   "La destination de l'export n'est pas valide : vérifiez le choix du répertoire.");
+
 namespace {
 
 QString Liste(const QString& entete, const QStringList& noms) { return entete + u"\r\n"_qs + noms.join(u"\r\n"_qs); }
+
+// What keeps an active export from being saved or started; the first that applies is the one told.
+enum class TypeBlocageExport : uint8_t {
+  Aucun,
+  Inactif,             // the automatic export is switched off
+  SocleInutilisable,   // no platform, or one that cannot receive the export
+  UrlInvalide,
+  RepertoireInvalide,
+};
+
+// The partner frame is questioned last, and only for a usable platform: before that its input may
+// not be loaded, and correcting it would not unblock anything.
+TypeBlocageExport BlocageExport(bool actif, bool socleUtilisable, const TFrameExportParPartenaire& partenaire) {
+  if (!actif) return TypeBlocageExport::Inactif;
+  if (!socleUtilisable) return TypeBlocageExport::SocleInutilisable;
+  if (partenaire.ParametresValides()) return TypeBlocageExport::Aucun;
+  return partenaire.URLChoisie() ? TypeBlocageExport::UrlInvalide : TypeBlocageExport::RepertoireInvalide;
+}
+
+// The platform's own refusal is more precise than the general text, which serves when there is none.
+QString TexteBlocage(TypeBlocageExport blocage, const QString& refusSocle) {
+  switch (blocage) {
+    case TypeBlocageExport::Aucun: break;
+    case TypeBlocageExport::Inactif: return SBlocageExportInactif.Charger();
+    case TypeBlocageExport::SocleInutilisable:
+      if (!refusSocle.isEmpty()) return refusSocle;
+      return SBlocageExportSocle.Charger();
+    case TypeBlocageExport::UrlInvalide: return SBlocageExportURL.Charger();
+    case TypeBlocageExport::RepertoireInvalide: return SBlocageExportRepertoire.Charger();
+  }
+  return QString();
+}
+
+// Qt shows the hint of a disabled button too. The state follows the reason, not its text, so an
+// empty text never enables a button.
+void AppliquerBlocage(TOvButton* bouton, TypeBlocageExport blocage, const QString& refusSocle) {
+  const QString texte = TexteBlocage(blocage, refusSocle);
+  bouton->setEnabled(blocage == TypeBlocageExport::Aucun);
+  bouton->setToolTip(texte);
+  bouton->setAccessibleDescription(texte);
+}
+
+// Why the platform cannot receive the export; empty when it can, and when no platform is chosen.
+// The server's message only counts for the causes that have no text of their own here.
+QString TexteRefusSocle(TypeErreurExportENT cause, const QString& message, bool autreProduit,
+                        bool serviceIndisponible) {
+  switch (cause) {
+    case TypeErreurExportENT::EEE_OK:
+    case TypeErreurExportENT::EEE_ENTAucun: return QString();
+    case TypeErreurExportENT::EEE_EchecCommunicationSweb:
+      if (serviceIndisponible) return SServiceIndisponibleExportVelmo.Charger();
+      return MessageErreurExportENT(cause, {});
+    case TypeErreurExportENT::EEE_ENTNonAutorise:
+      return autreProduit ? SENTSansDroitsAutreProduit.Charger() : SENTSansDroitsVelmo.Charger();
+    case TypeErreurExportENT::EEE_RestrictionDepartement: return MessageErreurExportENT(cause, {});
+    default: return MessageErreurExportENT(cause, message);
+  }
+}
 
 }  // namespace
 
@@ -195,6 +261,8 @@
     // platform; blocked, the list costs one query, made by the explicit call below.
     const QSignalBlocker bloqueur(FComboBoxSocleENT);
     FComboBoxSocleENT->clear();
+    // An empty list reads no platform, so a refusal from an earlier opening would stay.
+    FComboBoxSocleENT->setToolTip(QString());
     for (size_t i = 0; i < FSocles.size(); ++i) {
       FComboBoxSocleENT->addItem(FSocles[i].StrNomAffiche);
       if (FSocles[i].SocleEntPartenaire == FSocleENT) choisi = static_cast<int32_t>(i);
@@ -225,42 +293,40 @@
 }
 
 // Starts as an error and only EEE_OK clears it, so any other cause, even one without a message,
-// leaves the partner frame disabled once Actualiser has run.
+// leaves the partner frame disabled once Actualiser has run. The refusal is kept as the hint of the
+// platform list, where it outlives the message box and where ActualiserBoutons reads it.
 void TFrameExportVelmoVersENT::LireInformationSocle() {
   FSocleEnErreur = true;
   FLabelPasLesDroits->SetCaption(QString());
+  FComboBoxSocleENT->setToolTip(QString());
   QString message;
   const TypeErreurExportENT cause = FInfos->LireInformationSocle(FSocleENT, true, FInfosSocle, message);
   const bool autreProduit = FInfos->GetModeProduit() != 0;
+  // Separates the two reasons for a failed connection: if the Internet answers, the service itself
+  // is down and the user is told to try later. No other cause runs the test.
+  const bool serviceIndisponible =
+      cause == TypeErreurExportENT::EEE_EchecCommunicationSweb && AccesInternet && AccesInternet();
+  const QString refus = TexteRefusSocle(cause, message, autreProduit, serviceIndisponible);
+  FComboBoxSocleENT->setToolTip(refus);
   switch (cause) {
     case TypeErreurExportENT::EEE_OK: FSocleEnErreur = false; break;
     case TypeErreurExportENT::EEE_ENTAucun: break;
     case TypeErreurExportENT::EEE_EchecCommunicationSweb:
-      // Separates the two reasons for a failed connection: if the Internet answers, the service
-      // itself is down and the user is told to try later.
-      if (AccesInternet && AccesInternet()) {
-        FLabelPasLesDroits->SetCaption(SServiceIndisponibleExportVelmo.Charger());
-        AfficherMessageAvecTitre(
-            SServiceIndisponibleExportVelmo.Charger() + u"\r\n"_qs + SReessayezUlterieurement.Charger(),
-            SExportImpossible.Charger());
-      } else {
-        FLabelPasLesDroits->SetCaption(MessageErreurExportENT(cause, {}));
-      }
+    case TypeErreurExportENT::EEE_ENTNonAutorise:
+    case TypeErreurExportENT::EEE_RestrictionDepartement:
+      FLabelPasLesDroits->SetCaption(refus);
+      if (serviceIndisponible)
+        AfficherMessageAvecTitre(refus + u"\r\n"_qs + SReessayezUlterieurement.Charger(),
+                                 SExportImpossible.Charger());
       break;
-    case TypeErreurExportENT::EEE_ENTNonAutorise:
-      FLabelPasLesDroits->SetCaption(autreProduit ? SENTSansDroitsAutreProduit.Charger()
-                                                  : SENTSansDroitsVelmo.Charger());
-      break;
-    case TypeErreurExportENT::EEE_RestrictionDepartement:
-      FLabelPasLesDroits->SetCaption(MessageErreurExportENT(cause, {}));
-      break;
-    default: AfficherMessageAvecTitre(MessageErreurExportENT(cause, message), SExportImpossible.Charger()); break;
+    default: AfficherMessageAvecTitre(refus, SExportImpossible.Charger()); break;
   }
   const bool aucun = FSocleENT == QString::fromUtf16(kSocleENTAucun);
   FLabelPasLesDroits->setVisible(!aucun && FSocleEnErreur);
   FPanelConditionsExportAuto->setVisible(!aucun);
   // Called even on an error, so the frame follows the platform shown. It calls back into
-  // ActualiserBoutons, so the error flag and the panel's visibility must be set before it.
+  // ActualiserBoutons, so the error flag, the refusal in the list's hint and the panel's visibility
+  // must be set before it.
   FFramePartenaire->ChargerSocle(FSocleENT, FInfosSocle);
 }
 
@@ -276,7 +342,8 @@
 // Saving stays possible with the automatic export off, so that it can be switched off whatever the
 // input. With it on, the platform must be free of error and the destination valid: an empty URL
 // disables both buttons. The hidden conditions panel stands for the absence of a platform, where
-// the output format decides instead.
+// the output format decides instead. A disabled button gets the reason as its hint, and loses it
+// when it is enabled again.
 void TFrameExportVelmoVersENT::ActualiserBoutons() {
   const bool coche = FFrameParametres->Actif();
   if (!FPanelConditionsExportAuto->isHidden())
@@ -284,11 +351,13 @@
                                                       FCheckBoxRessources})
       w->setEnabled(coche);
   const bool conditions = !FPanelConditionsExportAuto->isHidden();
-  const bool pret =
-      (conditions && coche) || (!conditions && FInfosSocle.FormatSortie == TypeModeExportTables::MET_XMLV2);
-  const bool acceptable = pret && !FSocleEnErreur && FFramePartenaire->ParametresValides();
-  FBtnExporter->setEnabled((acceptable && coche) || !coche);
-  FBtnExporterImmediatement->setEnabled(coche && acceptable);
+  const bool socleUtilisable =
+      !FSocleEnErreur && (conditions || FInfosSocle.FormatSortie == TypeModeExportTables::MET_XMLV2);
+  const TypeBlocageExport blocage = BlocageExport(coche, socleUtilisable, *FFramePartenaire);
+  const QString refus = FComboBoxSocleENT->toolTip();
+  // Being switched off blocks the immediate export only, never the save.
+  AppliquerBlocage(FBtnExporter, coche ? blocage : TypeBlocageExport::Aucun, refus);
+  AppliquerBlocage(FBtnExporterImmediatement, blocage, refus);
 }
 
 void TFrameExportVelmoVersENT::CheckBoxConditionClick() {
